SplitDxfPieces is meant to throw std::invalid_argument for bytes that are not a whole DXF file of our writer's kind. Today a file that stops cleanly between two groups, or carries groups after EOF, is split as if it were complete, in both ASCII and binary form. A binary file with a SOLID entity has the opposite problem: its third and fourth corners are misread, so the piece ends are wrong. Please have incomplete or misordered files refused and SOLID groups cut correctly. Fault tests that rely on these offsets would otherwise check the wrong places.

The splitter has two halves to its contract: it returns pieces for a whole file of this writer, and it throws std::invalid_argument for anything else. The present code checks the small-scale syntax, such as a fixed-size group that runs past the end of the file, but it never checks that the sequence of groups makes up a finished file. The cause is in EntityTracker. SawType reacts to LINE, ENDSEC and EOF by setting a number, and it accepts any type at any point.

A short ASCII input shows the gap. Take the lines " 0", "SECTION", " 2", "ENTITIES", " 0", "LINE", each with CR LF, and nothing after them. The present lines give six pieces ending at 4, 13, 17, 27, 31 and 37, the first four with kFileStart and the last two with entity 0. There is no ENDSEC and no EOF, yet the caller gets an ordinary result. With the new lines the same input throws, because the tracker is still inside the section when the input runs out.

If ENDSEC and EOF follow with their code lines, the file is whole and its result must stay as it is. The first six pieces keep their ends and numbers, and four more follow at 41, 49, 53 and 58, all with kFileEnd. The order check therefore only adds refusals. It does not renumber or move anything in a file that passes it.

The second fault concerns binary files. IsRealCode knows 10, 20, 11 and 21, which are enough for the two ends of a LINE. A SOLID has four corners, so it also uses 12, 22, 13 and 23. The comment in the binary loop says that any code that is neither real nor integer is read as NUL-terminated text, so these coordinates are searched for a NUL instead of being stepped over by size.

Suppose a group with code 12 and the value 0.5 starts at offset 100. The double is six zero bytes followed by E0 3F. Today the first zero byte ends the supposed text, so the piece ends at 102, and the remaining bytes of the number are then read as groups of their own, with zero bytes taken for type codes. With 12 recognised as a real code, the piece covers the code byte and eight value bytes and ends at 109. I extend the condition to the ranges 10 to 13 and 20 to 23, which are the coordinate codes of both entity kinds.

I fix both faults together because they meet in the tracker. While coordinate bytes can pass for type groups, an order check may refuse a good file for a reason that has nothing to do with its structure, or accept invented types as entities. Sizing the SOLID groups correctly means that the tracker sees only real type names.

For the order I give the tracker a stage: before the section, inside it, after ENDSEC, and after EOF. SECTION is valid only at the start, ENDSEC only inside the section, and EOF only after ENDSEC. Every other type counts as an entity and must come inside the section. This also refuses a second SECTION, which matches the single ENTITIES section this writer produces. A section without entities remains valid, since a slide with nothing to draw probably still gives a finished file.

A simpler check would compare the tail of the file with the known closing bytes of each form. That catches a missing end, but not an ENDSEC in the middle, a LINE before SECTION, or a closing sequence written twice. Both split functions already hand every type group to the tracker, so the order rule fits there and is written once for both forms.

Type groups alone are not enough, because a colour or coordinate group after EOF would go unnoticed. The tracker therefore also hears about groups with other codes and refuses them once the section has ended. Before SECTION they stay allowed, because the ASCII form opens with a comment group. In the binary loop this call comes before the value is sized, so a stray group after EOF may be reported as misplaced rather than as cut. The exception type is the same in either case. An empty ASCII input, which gives no pieces today, is now refused too, just as an empty binary input already fails for want of its sentinel.

The entity numbers need care. I leave SOLID out of the count, because the entity field is documented as the index of a LINE, and the present tracker keeps its number for other types. A SOLID between two LINE entities thus carries the number of the LINE before it in both forms. Counting it would shift the number of every later LINE. The fault tests call this function with the output of full conversions, as far as the argument names suggest, so the stricter check should not affect them. It still has to be confirmed that the random slide test never passes an unfinished file.

Tests should pin down that each form throws when a file is cut just before ENDSEC and just before EOF, and when a group follows EOF. They should also split a binary file built with ExpectedDxf that has a SOLID between two LINE entities, and check that each coordinate group is nine bytes long, that the second LINE has number 1, and that the last piece ends at the file size.

@@ -12,30 +12,61 @@
 // Cuts a finished DXF file into consecutive pieces, each with its end offset and the entity it
 // falls in. The form picks the splitter: binary steps from group to group by value size, ASCII
 // collects all CR LF lines first and then pairs them. Both pass each type name to a tracker before
-// storing the piece, so an entity begins with its own type group.
+// storing the piece, so an entity begins with its own type group. The tracker also refuses a file
+// whose groups do not run from SECTION to EOF in the order of a whole file.
 constexpr std::size_t kRealSize = 8;
 constexpr std::size_t kIntegerSize = 2;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The kind of value a group code carries in this writer's files.
-bool IsRealCode(int code) { return code == 10 || code == 20 || code == 11 || code == 21; }
+// The kind of value a group code carries in this writer's files. The ends of a LINE use 10, 20, 11
+// and 21; the corners of a SOLID go on to 12, 22, 13 and 23.
+bool IsRealCode(int code) { return (code >= 10 && code <= 13) || (code >= 20 && code <= 23); }
 bool IsIntegerCode(int code) { return code == 62; }
 
-// Follows the entity count through the type groups (code 0).
+// Follows the entity count through the type groups (code 0) and holds the groups to the order of a
+// whole file: SECTION, any number of entities, ENDSEC, EOF.
 class EntityTracker {
  public:
   void SawType(std::string_view type) {
-    if (type == "LINE") {
+    if (type == "SECTION") {
+      Advance(Stage::kStart, Stage::kSection);
+    } else if (type == "ENDSEC") {
+      Advance(Stage::kSection, Stage::kSectionEnded);
+      current_ = kFileEnd;
+    } else if (type == "EOF") {
+      Advance(Stage::kSectionEnded, Stage::kFileEnded);
+    } else {
+      // Any other type is an entity, which leaves the section open.
+      Advance(Stage::kSection, Stage::kSection);
       // The first LINE gets 0, the second 1; the number then holds for the groups that follow
-      // until another LINE, ENDSEC or EOF. Other types, such as SECTION, leave it unchanged.
-      current_ = ++lineCount_ - 1;
-    } else if (type == "ENDSEC" || type == "EOF") {
-      current_ = kFileEnd;
+      // until another LINE or ENDSEC. Other entities, such as SOLID, leave it unchanged.
+      if (type == "LINE") current_ = lineCount_++;
     }
   }
+
+  // A group with any other code. A comment may stand before SECTION, but ENDSEC and EOF are bare.
+  void SawValue() const {
+    if (stage_ == Stage::kSectionEnded || stage_ == Stage::kFileEnded) {
+      throw std::invalid_argument("value group after ENDSEC");
+    }
+  }
+
+  // To be called when the bytes are used up.
+  void CheckFinished() const {
+    if (stage_ != Stage::kFileEnded) throw std::invalid_argument("file ends before its EOF");
+  }
+
   int Current() const { return current_; }
 
  private:
+  enum class Stage { kStart, kSection, kSectionEnded, kFileEnded };
+
+  void Advance(Stage from, Stage to) {
+    if (stage_ != from) throw std::invalid_argument("type group out of order");
+    stage_ = to;
+  }
+
+  Stage stage_ = Stage::kStart;
   int lineCount_ = 0;
   int current_ = kFileStart;
 };
@@ -50,6 +81,7 @@
   while (offset < file.size()) {
     const int code = static_cast<unsigned char>(file[offset]);
     std::size_t end = offset + 1;
+    if (code != 0) tracker.SawValue();
     // With its one-byte code, a real group takes 9 bytes and an integer group 3; any other code is
     // read as NUL-terminated text.
     if (IsRealCode(code)) {
@@ -67,6 +99,7 @@
     pieces.push_back({end, tracker.Current()});
     offset = end;
   }
+  tracker.CheckFinished();
   return pieces;
 }
 
@@ -86,10 +119,15 @@
   EntityTracker tracker;
   for (std::size_t index = 0; index < lines.size(); index += 2) {
     // Looks ahead to the value, so the code line too counts to the new entity.
-    if (lines[index] == " 0") tracker.SawType(lines[index + 1]);
+    if (lines[index] == " 0") {
+      tracker.SawType(lines[index + 1]);
+    } else {
+      tracker.SawValue();
+    }
     pieces.push_back({ends[index], tracker.Current()});
     pieces.push_back({ends[index + 1], tracker.Current()});
   }
+  tracker.CheckFinished();
   return pieces;
 }
 
